SpawnBonus, ReleaseFairy, AddParticle and AddFlashEffect always write to the next ring slot, even when that slot is still in use and others stand empty. A falling bonus, a fairy in flight, a particle or a flash can therefore vanish for no good reason, and an overwritten devil flash takes its explosion with it. In these four functions, live entries should be overwritten only when their ring is completely full. When the flash ring is full, a devil flash should be overwritten only if every other flash is a devil flash too.

All four spawning functions work the same way. Each writes into the slot its counter names, mNextBonus, mNextFairy, mNextParticle or mNextFlashEffect, and then moves that counter on by one modulo the ring size. None of them asks whether the slot is still in use. That is only right if entries finish in the order they started, because only then is the next slot either empty or the oldest entry of a full ring.

Entries do not finish in that order. A bonus can be caught early or fall all the way to the water, a fairy whose target is far away takes longer than one that leaves at once, and particles have very different lives. After one lap of the counter, the next slot may hold a long-lived entry while the slots behind it are already empty. The class comment says each ring overwrites its oldest slot when full, but the code overwrites whatever comes next, full or not.

The flash ring has the most to lose. FlashKind::Devil is documented as exploding when it fades, so restarting its slot with another kind removes an explosion from the game and not just some light. Suppose mNextFlashEffect is 3, slot 3 holds an active devil flash and slot 4 is inactive. Today a new Key flash is started in slot 3, the counter becomes 4 and the explosion never comes. With the new lines the Key flash goes into slot 4, the counter becomes 5 and the devil flash fades as it should.

The fairies show the same fault on a smaller ring. With mNextFairy at 0, a fairy still flying in slot 0 and the other seven slots null, ReleaseFairy today deletes the flying fairy and leaves the counter at 1. Her target is then never struck by her. With the new lines the search passes slot 0, finds slot 1 null, launches the new fairy there and leaves the counter at 2.

The remedy is to look for a free slot, starting at the counter and going once round the ring, and to fall back on the counter's own slot when there is none. I write this once as a template over the array, FindSlot, because the loop is the same for all four rings and only the meaning of free differs. Small IsFree overloads carry that meaning: BonusKind::None for a bonus, a null pointer for a fairy, Dead for a particle and not Active for a flash. PickSlot joins the two. All of it can live in the unnamed namespace, so the class declaration needs no change.

Starting the search at the counter matters for compatibility. Whenever the next slot is free, the choice is exactly today's, and in a full bonus, fairy or particle ring it is today's as well. The counter always becomes the chosen slot plus one, so code that takes the newest entry to be just before the counter still finds it there. A search from slot 0 would be just as short, but it would change which slot is used in the ordinary case for no gain.

A full flash ring needs one more decision. If PickSlot returns a slot holding an active devil flash, there is no free slot at all, since a free one would have been chosen. Only then does a second search run, for the first flash that will not explode. With all ten slots active, the counter at 9, a devil flash there and a Key flash in slot 0, the new flash takes slot 0 and the counter becomes 1. If all ten are devil flashes, FindSlot falls back on its starting slot and one of them is still lost, which a fixed ring cannot avoid. WillExplode tests Active as well as Kind, because a faded slot probably keeps its old kind.

I considered a start stamp on each entry, so that a full ring would always give up its true oldest. That needs new fields in the entry types and buys little. The price of leaving it out is that once a hole in the middle has been filled, the counter's slot in a full ring is not strictly the oldest any more. That seems acceptable, because a live entry is still given up only when nothing is free. The search costs at most one pass, 320 checks of a flag for a particle when that ring is full, and it allocates nothing.

In ReleaseFairy the order of the steps has to stay. The chosen slot is cleared before Launch, because a new fairy without a linked source searches for a brick that no other fairy flies to, and the replaced fairy's target must count as free by then. When the chosen slot is already null, DeleteFairy receives a null pointer, which already happens today whenever the next slot is empty. Helper fairies that come in from the screen's edge are probably placed by the update code, so whether they deserve the same search still has to be checked there.

A test should fill each ring completely and check that the next entry still lands in the counter's slot. It should also empty a slot behind a live one, bring the counter round to the live one, and check that the live entry survives and the counter ends just past the filled hole. For flashes, two more cases are worth having: a full ring with a devil flash at the counter and a Key flash elsewhere, and a ring of ten devil flashes.

@@ -17,6 +17,35 @@
                                     {BonusKind::DevilDrop, 3}};
 constexpr int kHelpTipDelay = 50;
 
+// Whether a ring slot can be filled without cutting anything short.
+bool IsFree(const Bonus& bonus) { return bonus.Kind == BonusKind::None; }
+bool IsFree(const BrickFairy* fairy) { return fairy == nullptr; }
+bool IsFree(const Particle& particle) { return particle.Dead; }
+bool IsFree(const FlashEffect& effect) { return !effect.Active; }
+
+// A devil flash still fading: overwriting it would also take away its explosion.
+bool WillExplode(const FlashEffect& effect) {
+  return effect.Active && effect.Kind == FlashKind::Devil;
+}
+
+// The first slot the test accepts, going once round the ring from next; next itself when it
+// accepts none.
+template <typename T, int kSize, typename Test>
+int FindSlot(const T (&ring)[kSize], int next, Test accepts) {
+  for (int i = 0; i < kSize; ++i) {
+    const int slot = (next + i) % kSize;
+    if (accepts(ring[slot])) return slot;
+  }
+  return next;
+}
+
+// Where a ring takes its next entry. Entries do not end in the order they started, so the next
+// slot may still be in use while later ones are free; it is overwritten only in a full ring.
+template <typename T, int kSize>
+int PickSlot(const T (&ring)[kSize], int next) {
+  return FindSlot(ring, next, [](const T& entry) { return IsFree(entry); });
+}
+
 }  // namespace
 
 // The bonus, fairy and flash rings go on from where they were; only Clear starts them again.
@@ -35,8 +64,9 @@
 }
 
 void BrickManager::SpawnBonus(BonusKind kind, float x, float y, float vx, float vy) {
-  mBonuses[mNextBonus].Init(kind, x, y, vx, vy, *mHost);
-  mNextBonus = (mNextBonus + 1) % kMaxBonuses;
+  const int slot = PickSlot(mBonuses, mNextBonus);
+  mBonuses[slot].Init(kind, x, y, vx, vy, *mHost);
+  mNextBonus = (slot + 1) % kMaxBonuses;
   for (const HelpTipRow& row : kHelpTips) {
     if (row.Kind != kind || mHost->GetHintShown(row.Tip)) continue;
     mHost->ScheduleHelpTip(row.Tip, kHelpTipDelay);
@@ -49,13 +79,14 @@
     mHost->LaunchPileFlier(ClampToInt(x), ClampToInt(y));
     return;
   }
-  BrickFairy*& slot = mFairies[mNextFairy];
+  const int index = PickSlot(mFairies, mNextFairy);
+  BrickFairy*& slot = mFairies[index];
   DeleteFairy(slot);
   slot = nullptr;  // the replaced fairy's target is free again for the new one's search
   auto* fairy = new BrickFairy(*this);
   fairy->Launch(source, signal, x, y);
   slot = fairy;
-  mNextFairy = (mNextFairy + 1) % kMaxFairies;
+  mNextFairy = (index + 1) % kMaxFairies;
 }
 
 void BrickManager::DeleteFairy(BrickFairy* fairy) {
@@ -69,13 +100,20 @@
       particle.Y < particle.LiveTop || particle.Y > particle.LiveBottom) {
     return;
   }
-  mParticles[mNextParticle] = particle;
-  mNextParticle = (mNextParticle + 1) % kMaxParticles;
+  const int slot = PickSlot(mParticles, mNextParticle);
+  mParticles[slot] = particle;
+  mNextParticle = (slot + 1) % kMaxParticles;
 }
 
 void BrickManager::AddFlashEffect(FlashKind kind, float x, float y, float vx, float vy) {
-  mFlashEffects[mNextFlashEffect].Start(kind, x, y, vx, vy);
-  mNextFlashEffect = (mNextFlashEffect + 1) % kMaxFlashEffects;
+  int slot = PickSlot(mFlashEffects, mNextFlashEffect);
+  if (WillExplode(mFlashEffects[slot])) {
+    // The ring is full: a flash that is only light gives way before a coming explosion.
+    slot = FindSlot(mFlashEffects, slot,
+                    [](const FlashEffect& effect) { return !WillExplode(effect); });
+  }
+  mFlashEffects[slot].Start(kind, x, y, vx, vy);
+  mNextFlashEffect = (slot + 1) % kMaxFlashEffects;
 }
 
 void BrickManager::MoveFallingItems(float factor) {
